The lean recorder stands in for a device library that exports every operation in two calling families, yet it only offers `stdea`, `stdsadstr` and `stdrsad`. A host that calls the `_c` names therefore has no lean baseline to compare with. Please let it also take `_cea`, `_csadstr` and `_crsad`, forwarding and recording them under their own names just as it does the std ones. A target that lacks some of these `_c` names must still open as it does today, and a host should be able to ask through `lean_recorder_has_c_names()` whether it may call them.

The recorder keeps three raw addresses, `ea`, `sadstr` and `rsad`, fills them from the target's `stdea`, `stdsadstr` and `stdrsad`, and defines three functions with those exported names. The interface itself declares each operation twice, as a std name with the stdcall convention and as a `_c` name with the cdecl one. A host written against the second family finds no `_cea` defined here, so the lean recorder cannot serve as its yardstick.

Three more exported functions are not enough on their own, because `recorded` builds its pointer type with `using F = R(AF_STDCALL*)(A...)`. Passing it the address of `_cea` would call a cdecl function through a stdcall pointer. On 64-bit Linux the two macros probably come to the same convention, so the mistake would go unnoticed there. On 32-bit x86 the two conventions disagree about who removes the arguments from the stack, and the call would be wrong.

I could give `recorded` a flag for the family, or overload it on two pointer types. The overloads would collide wherever both macros expand to nothing, since the two signatures would then be identical. A flag would need a conditional between two hand-written pointer types that repeat what the interface already declares. It is simpler to make the function pointer type itself the template parameter and to pass `decltype(&stdea)` or `decltype(&_cea)`. The convention then comes from the declaration of the name being called, and the result type follows from the call, so it need not be given separately.

With `F` supplied by the caller, `R` disappears, `result` becomes `const auto`, and the function returns `auto`. For `stdsadstr` the local is a const pointer to const char, and return type deduction drops only the top-level const, so the function still returns `const char*`. The integer and real operations deduce `std::int32_t` and `double` in the same way. The counter is still read immediately before and after the forwarded call, so the measured interval holds the same work as before. That matters, because this code is itself the thing being compared against.

For the addresses, I group the three pointers in a small `Family` struct and keep one for the std names and one for the `_c` names. The check that all three are present is already written out as a condition on three members, and the second family needs the same question answered. A `whole()` member states it once. Six loose pointers would work too, but the condition would have to be spelled out twice with six similar member names.

Opening must not become stricter. Today `lean_recorder_open` returns false when any of the three std addresses is null, and a target that has only those three names opens successfully. If I required all six, such a target would suddenly be refused. So of the two families' addresses, only the std ones, through `std_names.whole()`, can make the open fail, and the `_c` addresses are looked up without affecting the result.

That leaves the question of what a `_c` call does when its address is null. Answering it with an invented value would put a result in the record that no device gave, and checking the pointer on each call would add work to a recorder meant to do as little as possible. I prefer to let the host ask once, after opening, through `lean_recorder_has_c_names()`, and to state in its comment that the `_c` names may be called only when it says yes. It answers for the three together, which keeps the rule short.

Take a target that exports all six names, and a host that calls `_cea(1)` on the recorder. Under the present code there is no such function here to call. With the change, `_cea` passes `recorder.c_names.ea`, the text `_cea` and the channel 1 to `recorded`, and the host gets back whatever the target's own `_cea` returns for 1. A call to `stdea(1)` still goes to the target's `stdea` and is still recorded as `stdea`. Now take a target with the three std names and only `_cea` from the other family. It opens both before and after the change, and `lean_recorder_has_c_names()` returns false because two of the three addresses are null.

The names written to the record need no new form. The trace format already identifies a call by its exported name, and the project's table of exports includes both families, so a reader should accept `_cea` as readily as `stdea`. The opening comment also has to change, since it says that only three names are forwarded.

A test should open a target that has both families, call each of the six functions, and check that results match the target's and that each call is recorded under the name that was used. A second test should use a target with only the std names and check that opening succeeds, that the query answers false, and that the std calls still work.

@@ -1,5 +1,6 @@
 // What the trace library is held to: a recorder as lean as its job allows.
-// It forwards the three names the benchmark calls to the device library by
+// It forwards the three names the benchmark calls, and the _c names of the
+// same operations when the target has them, to the device library by
 // the addresses dlsym gave, keeps the host's errno from its own code as the
 // trace library does, and writes the same lines
 // (a header, then an enter and a leave a call, numbered, with their times)
@@ -33,6 +34,16 @@
 
 constexpr std::size_t buffer_limit = 1 << 20;
 
+// The target's addresses of the three operations in one calling family;
+// null for a name it lacks.
+struct Family {
+    void* ea = nullptr;
+    void* sadstr = nullptr;
+    void* rsad = nullptr;
+
+    bool whole() const { return ea && sadstr && rsad; }
+};
+
 struct Recorder {
     std::mutex lock;
     std::string buffer;
@@ -41,9 +52,8 @@
     std::string enter_start, leave_start;  // {"type":"enter","load":LOAD,"n":
     std::uint64_t origin = 0;
     std::uint64_t ns_per_tick = 0;  // 2^32 times the nanoseconds of a tick
-    void* ea = nullptr;
-    void* sadstr = nullptr;
-    void* rsad = nullptr;
+    Family std_names;
+    Family c_names;  // whole only when the target has them all
 };
 
 Recorder recorder;
@@ -89,11 +99,12 @@
     buffer.clear();
 }
 
-template <class R, class... A>
-R recorded(void* function, std::string_view call, A... args) {
-    using F = R(AF_STDCALL*)(A...);
+// F is the pointer type of the name called as the interface declares it,
+// so that each family is forwarded in its own calling convention.
+template <class F, class... A>
+auto recorded(void* function, std::string_view call, A... args) {
     const std::uint64_t before = __rdtsc();
-    const R result = reinterpret_cast<F>(function)(args...);
+    const auto result = reinterpret_cast<F>(function)(args...);
     const std::uint64_t after = __rdtsc();
     const int error_number = errno;
     const std::uint64_t tid = thread_id();
@@ -147,12 +158,14 @@
     std::string error;
     void* library = host::load_library_file(target, &error);
     if (!library) return false;
-    recorder.ea = host::find_export(library, "stdea");
-    recorder.sadstr = host::find_export(library, "stdsadstr");
-    recorder.rsad = host::find_export(library, "stdrsad");
+    recorder.std_names = {host::find_export(library, "stdea"), host::find_export(library, "stdsadstr"),
+                          host::find_export(library, "stdrsad")};
+    recorder.c_names = {host::find_export(library, "_cea"), host::find_export(library, "_csadstr"),
+                        host::find_export(library, "_crsad")};
     if (!trace::system::open_record(record, {}, &recorder.file, &error)) return false;
     const std::uint64_t pid = std::uint64_t(getpid());
-    if (!recorder.ea || !recorder.sadstr || !recorder.rsad) return false;
+    // The _c names are not required: lean_recorder_has_c_names tells.
+    if (!recorder.std_names.whole()) return false;
     recorder.ns_per_tick = measure_rate();
     recorder.origin = __rdtsc();
     // A load's name as long as the trace library's.
@@ -169,14 +182,28 @@
     if (recorder.file.open) write_out(recorder.buffer);
 }
 
+// Whether the target opened has the three _c names too: a host may call
+// them here only when it has.
+bool lean_recorder_has_c_names() { return recorder.c_names.whole(); }
+
 std::int32_t AF_STDCALL stdea(std::int32_t channel) {
-    return recorded<std::int32_t>(recorder.ea, "stdea", channel);
+    return recorded<decltype(&stdea)>(recorder.std_names.ea, "stdea", channel);
 }
 const char* AF_STDCALL stdsadstr(const char* channel, const char* value) {
-    return recorded<const char*>(recorder.sadstr, "stdsadstr", channel, value);
+    return recorded<decltype(&stdsadstr)>(recorder.std_names.sadstr, "stdsadstr", channel, value);
 }
 double AF_STDCALL stdrsad(std::int32_t channel) {
-    return recorded<double>(recorder.rsad, "stdrsad", channel);
+    return recorded<decltype(&stdrsad)>(recorder.std_names.rsad, "stdrsad", channel);
+}
+
+std::int32_t AF_CDECL _cea(std::int32_t channel) {
+    return recorded<decltype(&_cea)>(recorder.c_names.ea, "_cea", channel);
+}
+const char* AF_CDECL _csadstr(const char* channel, const char* value) {
+    return recorded<decltype(&_csadstr)>(recorder.c_names.sadstr, "_csadstr", channel, value);
+}
+double AF_CDECL _crsad(std::int32_t channel) {
+    return recorded<decltype(&_crsad)>(recorder.c_names.rsad, "_crsad", channel);
 }
 
 }  // extern "C"
